Several refused cases in the WAVE header tests would be refused even if the fault they are named after went unnoticed. "not RIFF" and "not WAVE" hold no chunks, "a chunk that claims to be huge" has no data chunk, the zero rate and zero block size cases also zero the byte rate, and "a short format chunk" holds one byte instead of the two written. Make each refused case differ from an accepted file only by the fault in its name, and show that the unspoiled file is accepted. Otherwise these checks could miss a regression in the reader.

The table in TheLengthComesFromTheFormatAndDataChunks mixes files that must be measured with files that must be refused. For a refused row the loop only runs EXPECT_FALSE(parsed). That check says that something in the bytes was unacceptable, but not what. A refused row therefore proves what its name says only if the rest of its file is sound, and several rows do not meet that condition.

The clearest example is "not RIFF". Its bytes are "RIFX", the number 4 and "WAVE", which is 12 bytes with no chunk after them. If the reader stopped comparing the first word, it would go on to look for a format chunk, find none and refuse the file anyway. The row would stay green while the check it is named after was gone. "not WAVE" has the same flaw, because it starts from riff("") and replaces the form word of a file that is already empty.

"a chunk that claims to be huge" fails in a similar way. It puts a LIST chunk with the declared size 0xFFFF'FFF0 in front of a format chunk, but there is no data chunk. The "no data" row shows that a format chunk alone is refused. A reader that ignored the false size and stepped over the one real byte and its padding would still refuse this file, so the row says nothing about the size it was written for.

The short format row contains a literal mistake. It passes "\x01\x00" to chunk() as a plain literal, so the std::string built from it ends at the zero and has length 1. chunk() then declares a size of 1 and adds a padding byte. The row was evidently meant to hold the two-byte format tag. The comment in format() already warns about this trap, which is why the literals there carry an explicit length.

The last two are subtler. format() computes the byte rate as rate * blockAlign, so format(1, 0, 2) writes zero for both the sample rate and the byte rate, and format(1, 16'000, 0) zeroes the byte rate along with the block size. Each of these rows spoils two fields, although the comment at the top of the file promises that a case can spoil a single one. The row with no channels is fine, because the channel count does not enter that product.

I could mend each row in place by appending the missing chunks. That would fix today's rows, but the next refused row could repeat the mistake, because nothing in the table's shape discourages it. I prefer a small struct, WaveParts, whose defaults make up a sound file, with each refused case replacing one member. The fault is then the only thing a case writes down, and the rest of the file is sound by construction.

The struct holds the two words of the outer header, an optional chunk ahead of the format, the format chunk and the data chunk. Its bytes() function hands them to riff(). For that, riff() needs to accept the outer words, so I give it two trailing parameters that default to "RIFF" and "WAVE". The measured rows call riff() with the chunks alone, and they get the same bytes as before.

format() gets an optional byte rate in the same style as the optional size that chunk() already takes. Without it, the product is written as it is now. With 32'000 passed, the zero rate case keeps the byte rate of a sound 16 kHz mono file and differs from it in the sample rate alone, and the zero block size case works the same way. WaveAudioFormat has no byte rate member, so the reader probably never looks at that field, but the case should not depend on that.

With designated initialisers a case reads as its name does: {.id = "RIFX"} for the wrong first word, {.dataChunk = ""} for the missing data. Every member of WaveParts has a default initialiser, so the members that a case leaves out take their sound values. The file is C++20 already, as std::jthread and coroutines show, so this needs nothing new from the language and no new include.

Spoiling one part proves something only if the unspoiled file is accepted, so the new test starts there. The default parts must parse and give 4'000 frames, from 8'000 data bytes at 2 bytes a frame. The huge chunk needs a partner of its own, because it adds a chunk that the default file lacks. The same LIST chunk with its true size must also be accepted with 4'000 frames, which leaves the declared size as the only possible cause of the refusal.

Take "not RIFF" through both forms. Now it is 12 bytes, and a reader without the first-word check refuses it for want of a format. In the new form it is 8'044 bytes: the 12-byte outer header, a 24-byte format chunk and an 8'008-byte data chunk. A reader without the check would measure 4'000 frames there, and the test would fail with "accepted with 4000 frames". The correct reader still refuses it.

The short format chunk changes less visibly. Now its declared size is 1, followed by the byte 01 and a padding zero. With the length spelled out, the declared size is 2, followed by 01 00 and no padding. The body bytes happen to be the same and only the size field differs, which explains how easily the slip goes unseen. Both forms are far shorter than the sixteen bytes that format() writes, so I expect the refusal to hold.

"too short" does not fit the parts, since it is a file cut off after its first four bytes. I keep that input as a separate check at the end of the new test, taking the first four bytes of the sound file, which are again "RIFF". I considered trying every cut through the header, but what the reader does at each length is its own question and goes beyond making the existing names true. I also do not compare error texts, because the header promises only a sentence saying why and does not fix its wording.

Once the refused rows have moved, the first table holds only files with a length. Its frames member can be a plain std::uint64_t, and the early branch for refused rows goes away, so each remaining row is always measured. Nothing outside the test changes. I rely on the reader checking the outer words and honouring a chunk's declared size when it skips it. It almost certainly does both, and running the suite has to confirm it; if one of the sharpened cases fails, it has exposed a fault that the old row was hiding.

@@ -2,7 +2,8 @@
  * Covers a dictation's path once the microphone stops: the recorder's end handed to a waiting
  * coroutine, the length worked out from a WAVE file, and the cleaning of the recognised text. The
  * WAVE cases are assembled from bytes, with format() and chunk() making the parts and riff()
- * wrapping them, so that each case can spoil a single field.
+ * wrapping them, so that each case can spoil a single field. A refused case differs in one thing
+ * from a file that is accepted, so that nothing else can be the reason for the refusal.
  */
 #include "dictation/engines/AudioFileRecordingDelegate.h"
 #include "dictation/engines/WaveAudioFile.h"
@@ -93,25 +94,42 @@
     bytes += '\0';
   return bytes;
 }
-// PCM format: channels, rate and 16-bit samples.
-std::string format(std::uint16_t channels, std::uint32_t rate, std::uint16_t blockAlign) {
+// PCM format: channels, rate and 16-bit samples. byteRate replaces the product of rate and
+// blockAlign, for formats that spoil one of the two and must keep the byte rate sound.
+std::string format(std::uint16_t channels, std::uint32_t rate, std::uint16_t blockAlign,
+                   std::optional<std::uint32_t> byteRate = {}) {
   // Sixteen bytes in all. The literals with a zero byte need their explicit length, or the string
   // would end at the zero. channels and blockAlign fill only their low byte, so they must stay
   // below 256.
   std::string body = std::string("\x01\x00", 2) + std::string(1, static_cast<char>(channels)) + '\0' +
-                     little32(rate) + little32(rate * blockAlign) + std::string(1, static_cast<char>(blockAlign)) +
+                     little32(rate) + little32(byteRate.value_or(rate * blockAlign)) +
+                     std::string(1, static_cast<char>(blockAlign)) +
                      '\0' + std::string("\x10\x00", 2);
   return chunk("fmt ", body);
 }
 // The outer size counts "WAVE" and the chunks but not the eight bytes before them, so no chunks at
-// all gives 4.
-std::string riff(const std::string &chunks) { return "RIFF" + little32(4 + static_cast<std::uint32_t>(chunks.size())) + "WAVE" + chunks; }
+// all gives 4. id and form are the two words of the outer header, for files of another kind.
+std::string riff(const std::string &chunks, const std::string &id = "RIFF", const std::string &form = "WAVE") {
+  return id + little32(4 + static_cast<std::uint32_t>(chunks.size())) + form + chunks;
+}
+
+// The parts of a sound file: mono, 16 kHz, 8'000 / 2 = 4'000 frames. A refused case replaces one
+// of them and leaves the others as they are.
+struct WaveParts {
+  std::string id = "RIFF";
+  std::string form = "WAVE";
+  std::string before = {}; // chunks ahead of the format
+  std::string formatChunk = format(1, 16'000, 2);
+  std::string dataChunk = chunk("data", std::string(8'000, '\0'));
+
+  std::string bytes() const { return riff(before + formatChunk + dataChunk, id, form); }
+};
 
 TEST(WaveAudioFile, TheLengthComesFromTheFormatAndDataChunks) {
   struct Case {
     const char *name;
     std::string bytes;
-    std::optional<std::uint64_t> frames; // none: refused
+    std::uint64_t frames;
     std::uint32_t rate = 16'000;
   };
   const std::string samples(8'000, '\0');
@@ -128,30 +146,55 @@
       {"a data size past the file's end counts what it holds",
        riff(format(1, 16'000, 2) + chunk("data", samples, 1'000'000)), 4'000},
       {"the data before the format", riff(chunk("data", "abcd") + format(1, 16'000, 2)), 2},
-      {"not RIFF", "RIFX" + little32(4) + "WAVE", std::nullopt},
-      {"not WAVE", riff("").replace(8, 4, "AVI "), std::nullopt},
-      {"too short", "RIFF", std::nullopt},
-      {"no format", riff(chunk("data", samples)), std::nullopt},
-      {"no data", riff(format(1, 16'000, 2)), std::nullopt},
-      {"a format of no channels", riff(format(0, 16'000, 2) + chunk("data", samples)), std::nullopt},
-      {"a format of rate 0", riff(format(1, 0, 2) + chunk("data", samples)), std::nullopt},
-      {"a format of no block size", riff(format(1, 16'000, 0) + chunk("data", samples)), std::nullopt},
-      {"a short format chunk", riff(chunk("fmt ", "\x01\x00") + chunk("data", samples)), std::nullopt},
-      {"a chunk that claims to be huge", riff(chunk("LIST", "x", 0xFFFF'FFF0) + format(1, 16'000, 2)), std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // The file's size is passed apart from the bytes, which lets a caller hold only the head of a
     // long recording.
     auto parsed = parseWaveHeader(c.bytes, c.bytes.size());
-    if (!c.frames) {
-      EXPECT_FALSE(parsed);
-      continue;
-    }
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->frames, *c.frames);
+    EXPECT_EQ(parsed->frames, c.frames);
     EXPECT_EQ(parsed->sampleRate, c.rate);
   }
+}
+
+TEST(WaveAudioFile, AFileIsRefusedForTheOnePartThatIsSpoiled) {
+  // The files that the cases spoil are accepted. The second is the partner of the huge chunk below:
+  // the same chunk with its true size.
+  for (const WaveParts &sound : {WaveParts{}, WaveParts{.before = chunk("LIST", "x")}}) {
+    const std::string bytes = sound.bytes();
+    auto parsed = parseWaveHeader(bytes, bytes.size());
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->frames, 4'000u);
+  }
+
+  struct Case {
+    const char *name;
+    WaveParts parts;
+  };
+  // 32'000 is the sound file's byte rate, 16'000 * 2, kept where one of its factors is zero.
+  const std::vector<Case> cases = {
+      {"not RIFF", {.id = "RIFX"}},
+      {"not WAVE", {.form = "AVI "}},
+      {"no format", {.formatChunk = ""}},
+      {"no data", {.dataChunk = ""}},
+      {"a format of no channels", {.formatChunk = format(0, 16'000, 2)}},
+      {"a format of rate 0", {.formatChunk = format(1, 0, 2, 32'000)}},
+      {"a format of no block size", {.formatChunk = format(1, 16'000, 0, 32'000)}},
+      // The explicit length keeps the zero byte, as in format().
+      {"a short format chunk", {.formatChunk = chunk("fmt ", std::string("\x01\x00", 2))}},
+      {"a chunk that claims to be huge", {.before = chunk("LIST", "x", 0xFFFF'FFF0)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.parts.bytes();
+    auto parsed = parseWaveHeader(bytes, bytes.size());
+    EXPECT_FALSE(parsed) << "accepted with " << parsed->frames << " frames";
+  }
+
+  // Too short: the sound file cut after its first word, "RIFF".
+  const std::string cut = WaveParts{}.bytes().substr(0, 4);
+  EXPECT_FALSE(parseWaveHeader(cut, cut.size()));
 }
 
 TEST(WaveAudioFile, OnDiskOnlyTheHeadIsReadAndTheSystemsErrorsPassThrough) {
